The tests for the two text conversions handle the output string by hand every time. Each table loop starts it at "<", converts into it, then builds an expected value with "<" in front, and the two loops spell that differently. The stray "<" also ends up in the failure output. The test for a font without the bullet starts from an empty string, so it would not notice a conversion that overwrites existing text. Please make these tests compare the converted text directly with the expected text, while every conversion is still checked for keeping what the string already held.

Both functions under test append to a string that the caller passes in, and the tests repeat that mechanism in full. Each loop creates `out` with "<", calls the conversion, and compares `out` with "<" joined to `c.expected`. The "<" serves a purpose, because it shows that the conversion appends and does not assign. However, nothing in the loops says so, and a reader has to work it out from two literals that must agree.

The two loops also differ for no good reason. The first writes `"<" + c.expected`, because `expected` is a `std::string` there, while the second needs `std::string("<") + c.expected`, because `expected` is a `const char*`. The first loop also puts the call with its side effect inside `EXPECT_EQ`, so the line that checks the answer is the line that fills `out` for the next check. The bullet test skips the "<" and starts from an empty string, which makes it weaker than the loops.

I want the tests to read as text in, text out. Two small helpers, `to_win_ansi` and `to_unicode_font`, do the appending and return the converted text by value. `to_win_ansi` has two results, so it returns a struct with `bytes` and `as_typed`, and the field names explain the checks. The starting content lives in one constant, `kBefore`, with a comment that gives its purpose. The string parameters are `std::string_view` and the glyph test is a `std::function`, the same types that the functions under test take, so I include `<functional>` and `<string_view>` directly.

The check for existing text must not get lost on the way, so both helpers pass their string through `appended_part`. It compares the start of the string with `kBefore`, reports a failure if they differ, and otherwise returns the rest. A bare `substr` would not be enough: it would cut the first character off whatever is there, and it would throw if the string had become empty. `compare` from position 0 is safe for a string of any length. Together, the prefix check and the comparison of the rest accept exactly the strings that the loops accept today.

Take the last row of the first table, "a", a zero-width space, "b" and a byte-order mark, with "ab" and true expected. Today `out` becomes "<ab" and is compared with "<ab". With the helper, `bytes` is "ab" and is compared with "ab", and `as_typed` is true as before. If the conversion wrongly gave "a?b", the failure today would set "<a?b" against "<ab", while the new one sets "a?b" against "ab". If it assigned "ab" over the existing text, today's comparison would fail on the missing "<"; in the new form `appended_part` reports the lost text itself.

For the bullet test, the input "👤 Ελένη 漢" with glyphs only below 0x2000 still has to give "? Ελένη ?". Today `out` starts empty, so a conversion that assigned its result would pass unnoticed. Through `to_unicode_font` the string starts as "<", and such a conversion fails. This is the one place where the checking becomes stricter, and it asks for nothing beyond the appending that the header of these functions promises.

One detail in `to_win_ansi` needs care. The conversion has to run before `appended_part` reads the string, and members in a braced initialiser are evaluated from left to right. Calling `append_win_ansi` in the second position would therefore read `out` too early, so its answer goes into a local variable first.

Failure messages must still name the input. The loops stream `c.utf8` into their expectations today, but a failure raised inside a helper would not carry that. I use `SCOPED_TRACE(c.utf8)` at the top of each loop body instead, which covers the expectations and the helper alike. I considered value-parameterised tests as well, but they would change the test names and reshape the tables without making the comparison any clearer.

@@ -1,11 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "overview/win_ansi.hpp"
 
 namespace zensomat {
 namespace {
+
+// What the string holds before each conversion, which has to append behind it.
+const std::string kBefore = "<";
+
+// Answers what a conversion appended to kBefore; fails the test when kBefore is gone.
+std::string appended_part(const std::string& out) {
+    if (out.compare(0, kBefore.size(), kBefore) != 0) {
+        ADD_FAILURE() << "the text before the conversion is lost: " << out;
+        return out;
+    }
+    return out.substr(kBefore.size());
+}
+
+struct WinAnsiText {
+    std::string bytes;
+    bool as_typed;  // the answer of append_win_ansi
+};
+
+WinAnsiText to_win_ansi(std::string_view text) {
+    std::string out = kBefore;
+    const bool as_typed = append_win_ansi(out, text);
+    return {appended_part(out), as_typed};
+}
+
+std::string to_unicode_font(std::string_view text,
+                            const std::function<bool(char32_t)>& has_glyph) {
+    std::string out = kBefore;
+    append_for_unicode_font(out, text, has_glyph);
+    return appended_part(out);
+}
 
 TEST(WinAnsi, convert_keepsWhatTheFontShowsAndReplacesTheRestVisibly) {
     const struct {
@@ -30,9 +62,10 @@
         {"a\xE2\x80\x8B" "b\xEF\xBB\xBF", "ab", true},   // zero-width space, byte-order mark
     };
     for (const auto& c : cases) {
-        std::string out = "<";
-        EXPECT_EQ(append_win_ansi(out, c.utf8), c.as_typed) << c.utf8;
-        EXPECT_EQ(out, "<" + c.expected) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        const WinAnsiText converted = to_win_ansi(c.utf8);
+        EXPECT_EQ(converted.as_typed, c.as_typed);
+        EXPECT_EQ(converted.bytes, c.expected);
     }
 }
 
@@ -56,16 +89,14 @@
         {"a\xE2\x80\x8B" "b\xEF\xBB\xBF", "ab"},  // zero-width space, byte-order mark
     };
     for (const auto& c : cases) {
-        std::string out = "<";
-        append_for_unicode_font(out, c.utf8, has_glyph);
-        EXPECT_EQ(out, std::string("<") + c.expected) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(to_unicode_font(c.utf8, has_glyph), c.expected);
     }
 }
 
 TEST(UnicodeFontText, fontWithoutTheBullet_standsInWithAQuestionMark) {
-    std::string out;
-    append_for_unicode_font(out, "👤 Ελένη 漢", [](char32_t cp) { return cp < 0x2000; });
-    EXPECT_EQ(out, "? Ελένη ?");
+    const auto has_glyph = [](char32_t cp) { return cp < 0x2000; };
+    EXPECT_EQ(to_unicode_font("👤 Ελένη 漢", has_glyph), "? Ελένη ?");
 }
 
 }  // namespace
